Three package tests check the CHR records of the written package by repeating the same steps: rebuild the picture, cut it into tiles, then compare 8192 bytes at a hand-computed offset. Only one of the three also checks the type string in front of the CHR body, and two compare without first checking that the package is long enough, so a short package would be read past its end. State the CHR record check once and have all three tests use it, so each covers the length, type string and body. No existing check may be lost.

Three tests verify CHR records by writing out the same recipe. Each calls test::make_image with value, passes the result to gather_tiles with 16384 part pixels and a region 128 wide, and runs std::memcmp over 8192 bytes at an offset counted from the start of the package. Only a few things really differ: the picture's side, the bank, the unit and the position of the record. These differences are what each test is about, yet they sit in the middle of constants that never change.

The copies have also drifted apart. The test with a sprite and a palette checks that bytes 60 to 71 hold "PETC0100RCHR" before it compares the body. The test with SPU3 and BGU1 and the one with the 256 x 256 picture go straight to the body, so a wrong type string in front of a correct body would pass there. Neither of those two checks the package's length before the comparison. If a record were missing, std::memcmp would read beyond the vector, which is undefined behaviour rather than a clean test failure.

I put the whole check into one free function, expect_chr_record, next to value, because it rebuilds the picture from that function. It takes the package, the record's offset, the side of the square picture, the bank and the unit. I pass the offset of the record, not of its body, because the type string belongs to the check. Two constants, kFirstRecord and kChrRecordLength, give the offsets names. They are 36 + 24 = 60 and 12 + 8192 = 8204, so the CHR record checks no longer add up header sizes themselves.

For the package with two CHR records, the present lines compare the SPU3 body at 72 and the BGU1 body at 72 + 8192 + 12 = 8276. Under the new lines the records start at 60 and at 60 + 8204 = 8264, and the function adds the 12 bytes of the type string, which gives 72 and 8276 again. The units remain 32 and 8 and the bank is 0 for both, so the same bytes are compared with the same expected data. The new part is that both type strings are checked as well. They should hold, because append_resource copies a resource from its offset 8 on, and that is where the type string starts.

Now suppose the second record were missing and the package ended at byte 8264. Today the second comparison would start at 8276, already outside the vector. With the new lines the function needs 8264 + 8204 = 16468 bytes, sees 8264, and fails at the length assertion before it touches any data. The expected buffer gets a similar guard. An empty ResourceBuffer means that gather_tiles failed, so I assert that its body is 8192 bytes long before I use body().

A shared function has one drawback: a failure is reported at a line inside it, not in the test. The test name still appears in the output, but one test calls the function twice, so I add a SCOPED_TRACE that names the record's offset. A fatal assertion inside the function returns only from the function, not from the test. That does no harm here, since the checks that follow do not rely on its result, and the palette check keeps the exact size assertion that stands before it.

I considered making the function a member of PackageTest, but it uses nothing from the fixture. I also considered taking the type string and the lengths from kChrKind. I keep the literals instead, because these tests pin down the bytes of the format, and an expectation read from the program's own table would follow a wrong value in that table. Having the function compute the offset from a record number would hide the layout that the two-record test wants to show.

The palette record keeps its own line, because it is the only one of its kind here and is checked by type string alone. The third-bank test keeps its note that bank 2 is the bottom-left quarter, since that explains the argument. Only test code changes, so no caller of the package code notices anything. The tests should pass with the program as it stands, and that still has to be confirmed by a run.

@@ -42,6 +42,27 @@
     // The value depends on the 8 x 8 cell and on x % 5 and is masked to 0 to 15, so it fits a
     // 4-bit bitmap.
     return static_cast<uint8_t>((x / 8 + y / 8 * 3 + x % 5) & 15);
+}
+
+// Where the first resource record starts in a package without a program: after the 36-byte lead and
+// the 24-byte PRG record.
+constexpr size_t kFirstRecord = 36 + 24;
+// A CHR record is its 12-character type string and its body.
+constexpr size_t kChrRecordLength = 12 + 8192;
+
+// Expects a whole CHR record at offset `at` of the package: the type string, then bank `bank` of
+// the size x size picture of value, cut in unit x unit pieces.
+void expect_chr_record(const std::vector<uint8_t>& package, size_t at, int32_t size, uint32_t bank,
+                       int32_t unit) {
+    SCOPED_TRACE("CHR record at offset " + std::to_string(at));
+    BmpImage img = test::make_image(size, size, value);
+    ResourceBuffer want = gather_tiles(16384, bank, unit, unit, 128, img);
+    ASSERT_EQ(want.body_length(), 8192u);
+    // Checked before any byte is read, so a short package fails here and is not read past its end.
+    ASSERT_GE(package.size(), at + kChrRecordLength);
+    const uint8_t* record = package.data() + at;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 12), "PETC0100RCHR");
+    EXPECT_EQ(0, std::memcmp(record + 12, want.body(), 8192));
 }
 
 class PackageTest : public testing::Test {
@@ -127,13 +148,9 @@
     // No program was chosen, yet the PRG record is still written, with a zero in its word at 56.
     // SPU0 and COL0 set bits 0 and 13 of the word at 52.
     EXPECT_EQ(u32(p, 56), 0u);
-    EXPECT_EQ(std::string(p.begin() + 60, p.begin() + 72), "PETC0100RCHR");
+    // The CHR record is the image in 16 x 16 units.
+    expect_chr_record(p, kFirstRecord, 128, 0, 16);
     EXPECT_EQ(std::string(p.begin() + 72 + 8192, p.begin() + 84 + 8192), "PETC0100RCOL");
-    // The CHR record is the image in 16 x 16 units.
-    BmpImage img = test::make_image(128, 128, value);
-    // The expected CHR body comes from gather_tiles on the same picture with 16 x 16 units.
-    ResourceBuffer want = gather_tiles(16384, 0, 16, 16, 128, img);
-    EXPECT_EQ(0, std::memcmp(p.data() + 72, want.body(), 8192));
     auto ptc = test::read_ptc(tmp.file("out.ptc"));
     EXPECT_TRUE(ptc.valid);
     EXPECT_EQ(ptc.name, "ABC");
@@ -148,11 +165,8 @@
     // BGU1 sets bit 9 and SPU3 sets bit 3. The sprite record comes first even though its slot was
     // filled second.
     EXPECT_EQ(u32(p, 52), (1u << 3) | (1u << 9));
-    BmpImage img = test::make_image(128, 128, value);
-    ResourceBuffer spu = gather_tiles(16384, 0, 32, 32, 128, img);
-    ResourceBuffer bgu = gather_tiles(16384, 0, 8, 8, 128, img);
-    EXPECT_EQ(0, std::memcmp(p.data() + 72, spu.body(), 8192));
-    EXPECT_EQ(0, std::memcmp(p.data() + 72 + 8192 + 12, bgu.body(), 8192));
+    expect_chr_record(p, kFirstRecord, 128, 0, 32);                    // SPU3
+    expect_chr_record(p, kFirstRecord + kChrRecordLength, 128, 0, 8);  // BGU1
 }
 
 TEST_F(PackageTest, ThirdBankOfALargeImage) {
@@ -167,9 +181,7 @@
     dialog.combo_select(slot("BGU0").base + SLOT_BANK, 2);
     ASSERT_TRUE(create("o.ptc"));
     auto p = test::read_file(tmp.file("o.ptc"));
-    BmpImage img = test::make_image(256, 256, value);
-    ResourceBuffer want = gather_tiles(16384, 2, 8, 8, 128, img);  // bottom-left quarter
-    EXPECT_EQ(0, std::memcmp(p.data() + 72, want.body(), 8192));
+    expect_chr_record(p, kFirstRecord, 256, 2, 8);  // bottom-left quarter
 }
 
 TEST_F(PackageTest, FailureListInItsOrder) {
